The shared tests of the group reports compare complete rows and totals only for runs over the whole host, where the total always covers two groups. A run that starts at one reported group could print a wrong total, or ask about unrelated groups, and these comparisons would still pass. For each report, please pin down the rows and the total of a run from either of its groups, and that such a run reads no records of groups outside the start group's subtree. For reports with levels, also cover counting from the start group, rows below it, and selecting a single column.

Each entry in the report table describes one report over `MachinesHost()`: `rows` for web or shell, `otherRows` for mail, `total` for both together, and `emptyTotal` for a run without rows. The fixture turns these into two complete outputs, `Whole()` and `Empty()`. `PrintsItsGroupsAndTheirTotal` compares the first, and `OtherGroupsAreNoRows` compares the second. The case between them, a run from a group that is itself a row, has no expected total in the table.

That case matters because `-g` narrows the report, and the total has to follow it. Suppose the total were accumulated over the host instead of over the printed rows. A run without `-g` would look correct, and a run from a group without rows would probably be noticed, but the wrong figure under a single web row would not show in either complete comparison.

guest-stats is the shortest example. Its rows are `web,10,0,110,110000000051,110052,110000000053` and `mail,30,0,130,130000000051,130052,130000000053`, and its total today is `Total,,,,240000000102,240104,240000000106`. With `-g 10` the last line should be `Total,,,,110000000051,110052,110000000053`, and with `-g 30` it should be `Total,,,,130000000051,130052,130000000053`. The present table holds neither of these lines, so I add both as expectations.

zip-stats gives the case more weight, because its last two columns are averaged rather than summed. For both groups avgZipTime comes to 120000000069, the mean of 110000000069 and 130000000069. From web alone it has to be 110000000069. A divisor that does not follow the number of printed rows would pass the check over the whole host and fail this one.

I store the new totals as literals, `rowsTotal` and `otherTotal`, next to the existing strings. The alternative is to derive them in the fixture by combining `rows` with the zeros of `emptyTotal`. That would be shorter, but it would put a second implementation of the summing into the test, with a special case for averages and another for asyncremap-stats, where shell has several rows. The table already spells out every expected line, and a reader can check a literal against the row above it.

asyncremap-stats is the one report where the total from `group` is not a copy of a row. Its figure for added is the combined 4852024 minus mail's 520004, which is 4332020, and the other columns follow in the same way. From mail there is a single row, so that total repeats mail's figures with the three leading cells blank.

Both start groups deserve a run. web or shell comes first in the output and mail comes last, so a total that kept only the first or only the last group would pass with one of them and fail with the other. I put the pair into the fixture as `Starts()`, each entry with its group, rows and total, so that several tests can loop over the same data. `SCOPED_TRACE` names the group when a check fails.

The output alone does not show whether the run stays inside its subtree, since a needless read of mail's records would leave web's line intact. So I also look at the log through `ReadsOf` and require that no group record or child list is read for a group outside the start group and its child. In this host the child of each start group has the next number, so 10 goes with 11, 20 with 21 and 30 with 31. Only nodes that begin with `sched_groups_` count, because client records are keyed by client IDs, a different number space.

A check that something is absent passes trivially when the log is empty. I therefore first require at least one read of the start group itself. I do not demand an exact list of reads here, because the concern is which groups are touched, and the order of the calls is a separate matter.

Levels are the next gap. The present test shows that over the host `-l 1` gives `Empty()` and `-l 2` gives `Whole()`. That fits levels counted from the start group, but it would also fit levels counted from the top of the hierarchy. Starting at web with `-l 1` separates the two readings. If the start group is the first level, web's row and total appear; if the host were always the first level, the report would be empty. I expect the former, for mail as well, and the same output with `-l 2`, because the child groups are no rows.

That still leaves the start group as the only row, so I add a host in which mail also hangs below it. The start group's child list becomes its own child followed by mail. From there the default levels and `-l 2` should give `Whole()`, while `-l 1` should stop at the start group and print `rowsTotal`. The existing child has to stay first, because vm-stats probably takes the VMM from the first child. Mail's own records are unchanged, so its row still shows parent 0 and the existing strings can be reused.

I keep this nested host to the reports with levels. asyncremap-stats lists several memory clients per group, and how it gathers them from a subtree is probably a question for its own tests. Nesting mail under shell there could change which group a client is counted under, which is not what this case is about.

The last case combines the start group with a single column. With `-g` and `-s` together, each column of a levelled report should give its header, the start group's cell and the cell of the total. For guest-stats, `-s lpageTotal -g 10` should print `lpageTotal`, `110052` and `110052`, while `-s schedGrp -g 10` should print `schedGrp`, `10` and an empty line. A small helper, `CellsOf`, splits the expected lines and keeps blank cells, including those at the end. That matters for vm-stats and uw-stats, whose totals end in two blanks. Comparing the cell counts first catches a mistyped literal before any column is misread.

This costs one run per column, which I accept for the first start group only; repeating it for mail would double the runs and add little. The complete comparisons for both groups already cover mail's figures. The program itself does not change, and the existing checks and expected strings stay as they are. The new expectations follow from the present rows, the blank pattern of `emptyTotal` and the present behaviour of levels and column selection.

@@ -61,6 +61,11 @@
   std::string rows;  // of this group
   // Mail's rows, printed after `rows`.
   std::string otherRows;
+  // The total lines of runs that start at `group` and at mail. Such a total covers the rows of one
+  // group, so it repeats that group's cells in the summed columns and is blank elsewhere. Only
+  // asyncremap-stats has several rows for shell, and its total of added is 4332020.
+  std::string rowsTotal;
+  std::string otherTotal;
   // Most columns add web and mail: memSizeLimit is 110000000001 + 130000000001 = 240000000002.
   // zip-stats averages its time columns, so 120000000069 comes from 110000000069 and 130000000069.
   // Identifying columns stay empty.
@@ -94,6 +99,12 @@
            "mail,y,30,0,130,130000000001,130000000002,32001,32002,31004,31003,31008,31009,130000000004,1107,"
            "130000000019,130000000018,130000000016,131000000022,130000001130,130000000003,130000000006,130000000008,"
            "130000000009,130000000010,130000000015,130000000013,130000000005,130000000014,n,130000000017\n",
+       .rowsTotal = "Total,,,,,110000000001,110000000002,12001,,,,11008,11009,110000000004,1087,110000000019,"
+                    "110000000018,110000000016,111000000022,110000001110,110000000003,110000000006,110000000008,"
+                    "110000000009,110000000010,110000000015,110000000013,110000000005,110000000014,,\n",
+       .otherTotal = "Total,,,,,130000000001,130000000002,32001,,,,31008,31009,130000000004,1107,130000000019,"
+                     "130000000018,130000000016,131000000022,130000001130,130000000003,130000000006,130000000008,"
+                     "130000000009,130000000010,130000000015,130000000013,130000000005,130000000014,,\n",
        .total = "Total,,,,,240000000002,240000000004,44002,,,,42016,42018,240000000008,2194,240000000038,240000000036,"
                 "240000000032,242000000044,240000002240,240000000006,240000000012,240000000016,240000000018,"
                 "240000000020,240000000030,240000000026,240000000010,240000000028,,\n",
@@ -113,6 +124,12 @@
                     "130105,130000000106,130000000117,130000000118,130000001130,130000000107,130000000119,130000000121,"
                     "130000000122,130000000123,130000000125,130000000126,130000000120,130000000108,1016,130000000113,"
                     "130000000124,y,130000000114\n",
+       .rowsTotal = ",,,,,120000000101,,,,120000000115,120000000116,,120000000106,120000000117,120000000118,"
+                    "120000001120,120000000107,120000000119,120000000121,120000000122,120000000123,120000000125,"
+                    "120000000126,120000000120,120000000108,1006,120000000113,120000000124,,\n",
+       .otherTotal = ",,,,,130000000101,,,,130000000115,130000000116,,130000000106,130000000117,130000000118,"
+                     "130000001130,130000000107,130000000119,130000000121,130000000122,130000000123,130000000125,"
+                     "130000000126,130000000120,130000000108,1016,130000000113,130000000124,,\n",
        .total = ",,,,,250000000202,,,,250000000230,250000000232,,250000000212,250000000234,250000000236,250000002250,"
                 "250000000214,250000000238,250000000242,250000000244,250000000246,250000000250,250000000252,"
                 "250000000240,250000000216,2022,250000000226,250000000248,,\n",
@@ -132,6 +149,12 @@
            "mail,30,0,130,n,hvc,131040,131000000041,131000000021,131000000022,131000000023,131000000024,131000000025,"
            "131000000030,131000000029,131031,131032,130000000007,130000000011,131000000033,131000000034,131000000035,"
            "131000000036,131000000037,131000000038,131000000039,131000000026,131000000027,131000000028\n",
+       .rowsTotal = "Total,,,,,,,,111000000021,111000000022,111000000023,111000000024,111000000025,111000000030,"
+                    "111000000029,111031,111032,110000000007,110000000011,111000000033,111000000034,111000000035,"
+                    "111000000036,111000000037,111000000038,111000000039,111000000026,111000000027,111000000028\n",
+       .otherTotal = "Total,,,,,,,,131000000021,131000000022,131000000023,131000000024,131000000025,131000000030,"
+                     "131000000029,131031,131032,130000000007,130000000011,131000000033,131000000034,131000000035,"
+                     "131000000036,131000000037,131000000038,131000000039,131000000026,131000000027,131000000028\n",
        .total = "Total,,,,,,,,242000000042,242000000044,242000000046,242000000048,242000000050,242000000060,"
                 "242000000058,242062,242064,240000000014,240000000022,242000000066,242000000068,242000000070,"
                 "242000000072,242000000074,242000000076,242000000078,242000000052,242000000054,242000000056\n",
@@ -143,6 +166,8 @@
        .header = "name,schedGrp,parSchedGroup,worldGrp,memTotal,lpageTotal,memNeeded\n",
        .rows = "web,10,0,110,110000000051,110052,110000000053\n",
        .otherRows = "mail,30,0,130,130000000051,130052,130000000053\n",
+       .rowsTotal = "Total,,,,110000000051,110052,110000000053\n",
+       .otherTotal = "Total,,,,130000000051,130052,130000000053\n",
        .total = "Total,,,,240000000102,240104,240000000106\n",
        .emptyTotal = "Total,,,,0,0,0\n"},
       {.name = "ZipStats",
@@ -155,6 +180,10 @@
                "110065,110000000069,110000000070\n",
        .otherRows = "mail,30,0,130,130000000061,130000000063,130000000062,130000000066,130000000067,130000000068,"
                     "130064,130065,130000000069,130000000070\n",
+       .rowsTotal = "Total,,,,110000000061,110000000063,110000000062,110000000066,110000000067,110000000068,"
+                    "110064,110065,110000000069,110000000070\n",
+       .otherTotal = "Total,,,,130000000061,130000000063,130000000062,130000000066,130000000067,130000000068,"
+                     "130064,130065,130000000069,130000000070\n",
        .total = "Total,,,,240000000122,240000000126,240000000124,240000000132,240000000134,240000000136,240128,240130,"
                 "120000000069,120000000070\n",
        .emptyTotal = "Total,,,,0,0,0,0,0,0,0,0,0,0\n"},
@@ -168,6 +197,10 @@
                "111000000073\n",
        .otherRows = "mail,30,0,130,67244031,131000000072,262158,131000000078,131079,131000000074,131000000075,"
                     "131000000076,131000000073\n",
+       .rowsTotal = "Total,,,,56984031,111000000072,222158,111000000078,111079,111000000074,111000000075,"
+                    "111000000076,111000000073\n",
+       .otherTotal = "Total,,,,67244031,131000000072,262158,131000000078,131079,131000000074,131000000075,"
+                     "131000000076,131000000073\n",
        .total = "Total,,,,124228062,242000000144,484316,242000000156,242158,242000000148,242000000150,242000000152,"
                 "242000000146\n",
        .emptyTotal = "Total,,,,0,0,0,0,0,0,0,0,0\n"},
@@ -183,6 +216,8 @@
                "shell,121,copy,484004,484012,484008,484016,484024,484020,484028,484032,484036\n"
                "shell,121,move,968004,968012,968008,968016,968024,968020,968028,968032,968036\n",
        .otherRows = "mail,130,copy,520004,520012,520008,520016,520024,520020,520028,520032,520036\n",
+       .rowsTotal = ",,,4332020,4332060,4332040,4332080,4332120,4332100,4332140,4332160,4332180\n",
+       .otherTotal = ",,,520004,520012,520008,520016,520024,520020,520028,520032,520036\n",
        .total = ",,,4852024,4852072,4852048,4852096,4852144,4852120,4852168,4852192,4852216\n",
        .emptyTotal = ",,,0,0,0,0,0,0,0,0,0\n",
        .hasLevels = false},
@@ -203,6 +238,29 @@
   return reads;
 }
 
+// True if the read takes a record or list of this scheduler group. Reads of memory clients never
+// match, since their nodes have other names and their keys are client IDs.
+bool IsOfGroup(const std::string &read, int64_t group) {
+  return read.find("(sched_groups_") != std::string::npos &&
+         read.find("[" + std::to_string(group) + "]") != std::string::npos;
+}
+
+// The cells of one line of a report, without its newline. Blank cells are kept, also at the end.
+std::vector<std::string> CellsOf(const std::string &line) {
+  std::vector<std::string> cells(1);
+  for (const char character : line) {
+    if (character == ',') {
+      cells.emplace_back();
+    } else if (character != '\n') {
+      cells.back() += character;
+    }
+  }
+  return cells;
+}
+
+// The group of mail, whose rows are `otherRows` in every report.
+constexpr int64_t kMail = 30;
+
 class GroupReport : public testing::TestWithParam<Report> {
  protected:
   const Report &report() const { return GetParam(); }
@@ -216,10 +274,52 @@
   // The full report over MachinesHost. Empty() is the header plus the zero total.
   std::string Whole() const { return report().header + report().rows + report().otherRows + report().total; }
   std::string Empty() const { return report().header + report().emptyTotal; }
+
+  // A group that has rows in the report, as the start group of a run.
+  struct Start {
+    int64_t group;
+    std::string rows;
+    std::string total;  // of these rows alone
+  };
+  // Both groups with rows: web or shell, and mail.
+  std::vector<Start> Starts() const {
+    return {{report().group, report().rows, report().rowsTotal}, {kMail, report().otherRows, report().otherTotal}};
+  }
+  // The full report of a run from this start group.
+  std::string From(const Start &start) const { return report().header + start.rows + start.total; }
 };
 
 // Without -g, both web and mail rows appear, followed by their total.
 TEST_P(GroupReport, PrintsItsGroupsAndTheirTotal) { CheckOver(MachinesHost(), "", Whole()); }
+
+TEST_P(GroupReport, FromAGroupPrintsItsRowsAndTheirTotal) {
+  // The total covers the printed rows only, not the host. The averages of zip-stats are then those
+  // of the one group.
+  for (const Start &start : Starts()) {
+    SCOPED_TRACE(start.group);
+    CheckOver(MachinesHost(), "-g " + std::to_string(start.group), From(start));
+  }
+}
+
+TEST_P(GroupReport, FromAGroupReadsNothingOfTheOthers) {
+  for (const Start &start : Starts()) {
+    SCOPED_TRACE(start.group);
+    const StandinRun run = RunKestrel(MachinesHost(), {"-r", report().report, "-g", std::to_string(start.group)});
+    const std::vector<std::string> reads = ReadsOf(run);
+    // Without this check, a run that reads nothing at all would pass.
+    EXPECT_TRUE(std::any_of(reads.begin(), reads.end(),
+                            [&](const std::string &read) { return IsOfGroup(read, start.group); }))
+        << run;
+    for (const int64_t group : {0, 10, 11, 20, 21, 30, 31}) {
+      // The only child of a start group has the next ID, and the run may read it.
+      if (group == start.group || group == start.group + 1) continue;
+      EXPECT_TRUE(std::none_of(reads.begin(), reads.end(),
+                               [&](const std::string &read) { return IsOfGroup(read, group); }))
+          << "reads group " << group << "\n"
+          << run;
+    }
+  }
+}
 
 TEST_P(GroupReport, OtherGroupsAreNoRows) {
   // Starting at any of these groups gives only the header and the empty total, with exit status 0.
@@ -317,6 +417,43 @@
   // Over MachinesHost, one level yields no rows and two levels yield every row.
   CheckOver(MachinesHost(), "-l 1", Empty());
   CheckOver(MachinesHost(), "-l 2", Whole());
+}
+
+TEST_P(LevelledReport, LevelsCountFromTheStartGroup) {
+  // The start group is the first level, wherever it is in the hierarchy. The second level adds only
+  // its child, which is no row.
+  for (const Start &start : Starts()) {
+    SCOPED_TRACE(start.group);
+    const std::string from = "-g " + std::to_string(start.group);
+    CheckOver(MachinesHost(), from + " -l 1", From(start));
+    CheckOver(MachinesHost(), from + " -l 2", From(start));
+  }
+}
+
+TEST_P(LevelledReport, RowsBelowTheStartGroupJoinItsTotal) {
+  // Mail becomes a child of the start group too. The group's own child stays first, as vm-stats
+  // looks for the VMM there. Mail's records do not change, so its row is the same as elsewhere.
+  const int64_t group = report().group;
+  const StandinHost host = MachinesHost().AddList("sched_groups_members_groups", {group}, {group + 1, kMail});
+  const std::string from = "-g " + std::to_string(group);
+  CheckOver(host, from, Whole());
+  CheckOver(host, from + " -l 2", Whole());
+  // One level ends the walk before mail, which is then missing from the total as well.
+  CheckOver(host, from + " -l 1", report().header + report().rows + report().rowsTotal);
+}
+
+TEST_P(LevelledReport, AColumnFromAGroupKeepsItsCells) {
+  // Each column is selected alone. Its line of the total is empty if the full total is blank there.
+  const std::vector<std::string> names = CellsOf(report().header);
+  const std::vector<std::string> cells = CellsOf(report().rows);
+  const std::vector<std::string> totals = CellsOf(report().rowsTotal);
+  ASSERT_EQ(cells.size(), names.size());
+  ASSERT_EQ(totals.size(), names.size());
+  for (size_t column = 0; column < names.size(); ++column) {
+    SCOPED_TRACE(names[column]);
+    CheckOver(MachinesHost(), "-g " + std::to_string(report().group) + " -s " + names[column],
+              names[column] + "\n" + cells[column] + "\n" + totals[column] + "\n");
+  }
 }
 
 TEST_P(LevelledReport, LevelsHaveBounds) {
